A PDF text helper stays around after a read so that the next file can reuse it, and only the time it has been idle decides when it ends. A helper that has grown large on a heavy PDF is kept all the same, and a burst of parallel reads can leave several of them holding memory at once. Please limit how much memory idle helpers may hold together, preferring to keep the most recently used. The default should be 256 MiB, and users should be able to set another positive number of MiB through the environment variable KELVANE_PDFTEXT_IDLE_MIB.

giveBack currently accepts a helper without looking at its size. It stamps idleSince, takes the mutex, and unless m_stopping is set it pushes the helper onto m_idle and makes sure that a reaper thread is running. The reaper waits until the front helper's idleSince plus m_idleLifetime. Time is therefore the one criterion for ending an idle helper, and memory plays no part.

That matters because each helper reads one PDF after another. A process that has parsed a heavy document may not return its heap to the system, so its size can reflect the worst file it has read. Calls on several threads also use separate helpers, so a burst of parallel reads leaves as many idle processes as there were calls. In a long run of files, a busy helper may never sit idle long enough for the reaper to end it.

I want a limit on the sum across all idle helpers, not a limit per helper or a maximum count. A count treats a process of 5 MiB like one of 300 MiB. A limit per helper still lets ten medium-sized ones add up. The sum is the cost to the user's machine, and it covers both the one huge helper and the crowd of ordinary ones.

The natural place to enforce the limit is giveBack, because that is where m_idle grows. Letting the reaper do it would be worse: it sleeps until the front helper is due, so the excess would stay for most of the idle lifetime unless giveBack also woke it. Checking in giveBack leaves the reaper's loop as it is, and only its comment about what may happen to the front during a wait needs another case.

For the size I read /proc/<pid>/statm, which suits a file that is specific to Linux. Its second and third fields are the resident and the shared pages. I use the difference, because shared pages are mostly mapped libraries, and counting them for each helper would charge the same memory several times. With a line that starts "90000 12000 4000", the difference is 8000 pages, which at 4096 bytes per page is 32768000 bytes, or about 31 MiB.

If statm cannot be opened or has fewer than three fields, I count the helper as 0 bytes. It then always fits and is kept as it is today. The other choice, ending a helper whose size is unknown, would cost a process start per file on any system where /proc is restricted. A helper that has died while idle counts as 0 too, and ending it is left to the code that already deals with it.

The order of the check follows from m_idle, which is sorted oldest first. I walk it from the back, so the newest helpers claim the budget first, and I end any helper that does not fit in what is left. A helper that is too big does not use up any of the budget, so older and smaller ones still get their chance. Erasing single entries keeps the order of the rest, and the reaper relies on that order when it looks only at the front.

Take three helpers that are given back in the order A, B, C, with 40, 200 and 30 MiB of their own. Today all three stay and hold 270 MiB until their time is up. With the default of 256 MiB, A and B fit together at 240 MiB. When C arrives, C leaves 226 MiB and B leaves 26 MiB, so A with 40 MiB no longer fits and is ended. B and C stay with 230 MiB.

Now take an idle helper of 20 MiB and one of 300 MiB that has just finished. Today both are kept. Under the new rule the large one exceeds 256 MiB by itself and is ended, while the budget is still whole for the small one, which stays. Had I stopped at the first helper that does not fit and ended everything older, the small one would have been lost for no gain.

Locking needs care in two respects. I measure while holding m_mutex, because a helper on the list has not been waited for yet, so its pid cannot have been given to another process. Another thread could otherwise take and end it between the look and the decision. Ending the surplus waits for each process, and that must not hold up other calls, so I collect those helpers in a local vector and end them after unlocking, as the reaper does with its own.

The list can now be empty after the push, when the only helper is over the limit. Starting a reaper for an empty list would be harmless but pointless, so the condition also asks for a non-empty m_idle. If a reaper is already waiting when the list empties, it wakes at the time it had computed, looks at the list again and stops. That delay costs nothing but a sleeping thread.

One inaccuracy remains that I accept. The newest helper is measured right after its answer has been read, and it may still be freeing the document at that moment. It can then look larger than it will be a moment later and be ended, which costs one process start. Sizes are not stored but read afresh at each check, so a momentary peak does not count against a helper that was kept.

The setting comes from KELVANE_PDFTEXT_IDLE_MIB, since the constructor's parameters belong to the header and its callers should not have to change. A positive whole number replaces the default. Zero, a negative number or text that is no number leads to one warning and the default of 256. I read the variable once per process, so every check uses the same limit and the warning is not repeated. The product is computed in 64 bits, because 2048 MiB would already overflow a 32-bit int.

A test should set the variable before the first read, because the value is fixed from then on. With a limit of 32, a fake helper that touches 64 MiB should be a different process on the next call, while a small one should be the same process twice. A third case should hold two small helpers and one large one, and check that the small ones survive. The answer itself must be the same in every case, because the helper is ended only after its pages have been read.

@@ -3,7 +3,9 @@
  * reading back a page count, then each page as a length and UTF-8 bytes. firstPages takes an idle
  * helper or spawns one, runs an exchange, and then gives the helper back or kills it, depending on
  * whether its answer was read to the end. The mutex guards the idle list and the flags shared with
- * a reaper thread, which runs while helpers are idle and ends those idle too long.
+ * a reaper thread, which runs while helpers are idle and ends those idle too long. The idle helpers
+ * also share a memory limit, 256 MiB unless KELVANE_PDFTEXT_IDLE_MIB names another number: giving a
+ * helper back ends those that do not fit, the most recently used being the first to be kept.
  */
 #include "platform/linux/HelperProcessPdfText.h"
 
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -32,6 +35,12 @@
 
 // Three pages of text never come near this; more means a broken helper.
 constexpr std::uint32_t kMaxPageBytes = 64 * 1024 * 1024;
+
+// What all idle helpers together may hold. An ordinary helper needs a small part of it; one that
+// has read a heavy PDF may keep the memory it needed for that.
+constexpr int kDefaultMaxIdleMib = 256;
+// Sets another limit, as a positive whole number of MiB.
+constexpr const char* kMaxIdleVariable = "KELVANE_PDFTEXT_IDLE_MIB";
 
 // ended covers socket errors as well as a closed connection; late means that the deadline passed
 // first.
@@ -68,6 +77,40 @@
 // machine.
 template <typename T> void append(QByteArray& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The memory limit for idle helpers. Read once, so that every check goes by the same limit and a
+// bad value is reported a single time.
+std::int64_t maxIdleBytes() {
+    static const std::int64_t bytes = [] {
+        int mib = kDefaultMaxIdleMib;
+        if (qEnvironmentVariableIsSet(kMaxIdleVariable)) {
+            // 0 also stands for a value that is no number.
+            const int wanted = qEnvironmentVariableIntValue(kMaxIdleVariable);
+            if (wanted > 0)
+                mib = wanted;
+            else
+                qWarning().noquote() << kMaxIdleVariable
+                                     << "is not a positive whole number of MiB, using" << mib;
+        }
+        return std::int64_t(mib) * 1024 * 1024;
+    }();
+    return bytes;
+}
+
+// The memory that ending the process would free: its resident pages less the shared ones, which are
+// mostly libraries that all helpers map. 0 when it cannot be told, so that such a helper is kept.
+std::int64_t ownBytes(pid_t pid) {
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // Counted in pages: total size, resident, shared, then more that does not matter here. From
+    // "90000 12000 4000 ..." come 8000 pages.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 3)
+        return 0;
+    const std::int64_t pages = fields[1].toLongLong() - fields[2].toLongLong();
+    return std::max<std::int64_t>(pages, 0) * ::sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -214,22 +257,43 @@
 
 void HelperProcessPdfText::giveBack(Helper helper) {
     helper.idleSince = Clock::now();
-    const std::lock_guard lock(m_mutex);
+    std::int64_t left = maxIdleBytes();
+    std::vector<Helper> surplus;
+    std::unique_lock lock(m_mutex);
     if (m_stopping) {
         end(helper);
         return;
     }
     m_idle.push_back(helper);
+    // From the newest to the oldest, each helper that fits in what is left of the limit stays. One
+    // that does not fit takes nothing from it, so a huge helper does not push out the small ones.
+    // The sizes are read anew each time, because a helper may still be freeing its last PDF when
+    // it is given back. The mutex keeps the listed helpers from being ended meanwhile, so each pid
+    // is still the helper's own.
+    for (std::size_t index = m_idle.size(); index-- > 0;) {
+        const std::int64_t bytes = ownBytes(m_idle[index].pid);
+        if (bytes <= left) {
+            left -= bytes;
+            continue;
+        }
+        surplus.push_back(m_idle[index]);
+        // Erasing in place keeps the rest oldest first, as the reaper expects.
+        m_idle.erase(m_idle.begin() + std::ptrdiff_t(index));
+    }
     // The reaper clears m_reaping under the mutex as its last step, so joining it with the mutex
     // held cannot deadlock. A running reaper needs no wake-up: it looks at the list again when its
-    // wait ends.
-    if (!m_reaping) {
+    // wait ends, and stops then if the list is empty.
+    if (!m_reaping && !m_idle.empty()) {
         // The last reaper has left its loop; it only returns now.
         if (m_reaper.joinable())
             m_reaper.join();
         m_reaping = true;
         m_reaper = std::thread([this] { endIdleHelpers(); });
     }
+    // Already off the list, so they can be ended without holding up calls that need the mutex.
+    lock.unlock();
+    for (const Helper& tooMuch : surplus)
+        end(tooMuch);
 }
 
 void HelperProcessPdfText::end(const Helper& helper) {
@@ -247,8 +311,9 @@
     while (!m_stopping && !m_idle.empty()) {
         const Clock::time_point due = m_idle.front().idleSince + m_idleLifetime;
         if (Clock::now() < due) {
-            // The lock is released while waiting, so the front may have been taken or replaced:
-            // the loop starts over instead of ending the helper it saw before.
+            // The lock is released while waiting, so the front may have been taken, replaced or
+            // ended for its memory: the loop starts over instead of ending the helper it saw
+            // before.
             m_wake.wait_until(lock, due);
             continue;
         }
